RealKeyEventsPlayAFewTicks always plays for a fixed quarter of a second, even when the hero has long since walked as far as its checks require. The test should finish as soon as he gets there, without giving him more time than today, so that the suite wastes less time waiting.

The test ends its run with one single-shot timer, `stop`, which sets `gmIdle` after 250 ms. Nothing else in these lines ends the run, so a successful pass takes as long as one where the hero never moves. Yet the checks at the end only need `hero.posX` above 3 and `dirFav` equal to `dirRight`. Any time spent after the hero leaves column 3 proves nothing more, and that wait recurs on each run of the test.

The obvious fix would be to test the hero's column in the `while` condition, but that probably doesn't help. `window->Sync()` arms Timer1, and the game's loop then probably runs inside a single `processEvents` call, so the condition is not evaluated again until the mode has already left the loop. A shorter `stop` interval would save time too, but it would give a slow machine less time to get the hero across. I prefer a second, repeating timer that checks the column every 5 ms and sets `gmIdle` itself. The pumping that delivers `stop` delivers this one as well.

The hero starts in column 2. Suppose he reaches column 4 after 120 ms: today the mode still changes only at 250 ms, whereas with the second timer it changes at the next check, about 5 ms after he arrives. If he stops in column 3, the comparison with 3 stays false, `stop` fires at 250 ms as it does now, and `EXPECT_GT` fails as it should. The time allowed to him is therefore not extended, and both checks keep their strength.

The extra timer wakes the event loop more often, so the platform's wait may return before a frame is due. `WaitForEvents` is documented as allowed to do that, so the main loop should already cope. If `stop` fires after the hero has arrived, it only sets `gmIdle` again. The comment at the top of the file says both looping tests end with a single-shot timer, which would no longer be the full story, so it has to change too.

@@ -2,8 +2,9 @@
  * Drives the Qt main window with synthetic key events on Qt's offscreen platform and checks the
  * menus, the canvas and the state of the form behind them. The fixture shares one QApplication
  * across the suite but builds the platform, and then the window on it, anew for each test in a
- * temporary directory. Two tests let the frame loop run and end it with a single-shot timer that
- * sets gmIdle.
+ * temporary directory. Two tests let the frame loop run and end it with a timer that sets gmIdle:
+ * one after a fixed time, the other as soon as the hero has come far enough, with a single-shot
+ * timer as its limit.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +196,17 @@
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [&] { form.gameMode = gmIdle; });
-    stop.start(250);
+    stop.start(250); // the limit, for a hero who never gets there
+    // Looks at the hero every 5 ms and ends the run once he is past column 3, so that the test does
+    // not wait out the limit. This takes a timer: the game's loop runs inside processEvents, so the
+    // while condition below is not looked at again before that loop has ended.
+    QTimer arrival;
+    arrival.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&arrival, &QTimer::timeout, [&] {
+        if (form.hero.posX > 3)
+            form.gameMode = gmIdle;
+    });
+    arrival.start(5);
     window->Sync(); // arms Timer1 as after any event
     QElapsedTimer elapsed;
     elapsed.start();
